The tests for the town's accounts in the map store compare what was saved with what loads back, and otherwise only count the rows of [Ledger]. A save and a load that misplace a column in the same way therefore still pass, although they would misread stores written earlier. The tests should check what a save actually puts in the table: each month's text, each amount under its own column, and the month-end balance. They should also cover saving a town played longer than the accounts are kept, one with months without bookings, and one without accounts.

The weak point is how AccountsComeBackAsSaved judges a save. It checks the layout version, checks that LedgerRows gives 11, and then compares the loaded Accounts with those of TownWithAccounts. LedgerRows runs a count(*) over [Ledger], so it says how many months were written and nothing about what they hold. The comparison of Accounts covers the values, but only after they have passed through both the writer and the reader.

That leaves a whole class of mistakes unnoticed. The columns and the kinds they stand for are declared once, in kLedgerAmountFields, and the save and the load probably both walk that table. If two names in it trade places, the save puts the amounts under the wrong columns and the load takes them back from the same wrong columns. The accounts compare equal, yet a store written before the mistake would now be misread.

The comment in TownWithAccounts promises more than this. It says the amounts differ by month and kind so that a swapped column or row shows up. That holds when one side of the trip is wrong, but not when both sides are wrong in the same way. The amounts themselves are well chosen, so what is missing is a place where they are compared with the file.

Take the first month, 2005-05, where i is 0. Construction is -5, Roads is -15 and Blasting is -25. Suppose the names of Roads and Blasting are exchanged in the shared declaration. Under the present lines the count is still 11 and the loaded accounts still equal the saved ones, so the test passes.

With the table read directly, the first row comes out as '2005-05',-5,-25,-15,35,45,55,-65,-3000, while the expected row is '2005-05',-5,-15,-25,35,45,55,-65,-3000. The test fails, and the message shows the two rows, in which the exchanged amounts are easy to spot. This is the behaviour that the comment already claims.

I therefore replace LedgerRows with LedgerTable, which opens its own connection as before and returns one text per row. Its SELECT names each column literally instead of building the list from kLedgerColumns. Using the constant would be shorter, but the test would then follow any mistake made there. A renamed column also fails at once, because the statement no longer prepares.

Each value goes through SQLite's quote(), so the text also shows the storage class. A month stored as text appears in single quotes, an integer appears bare, and a real would carry a decimal point. MapSchema.h and LedgerFields.h describe [Month] as TEXT and the other columns as INTEGER, so this pins the documented value forms without a separate loop over ColumnType. The rows are ordered by rowid, because the layout promises the months oldest first and a sort by month would hide a wrong order.

The expected rows for the fixture's town are written out in kSavedRows. I could compute them with the formula from TownWithAccounts, but a table of literals can be read against the column list, and it does not repeat the formula's own errors. For i = 2 the Upkeep value is -265, as the comment in the loop works out, and for i = 10 the row ends with -1065 and the balance 7000.

A direct check of the reader with hand-written rows is not needed as well. Once the table is known to be right and the round trip returns the same accounts, the reader must map the columns correctly too. The two checks together pin both directions, so the comparison of Accounts stays beside the new one.

The test for a store of version one gains from the same helper. After the booking of -250 for Roads it expects one row, which a row with the amount under Construction would satisfy just as well in the table. Now the row must be '2006-03',0,-250,0,0,0,0,0,12095, so the kind, the amount and the balance are all fixed in the file. As a list of one row it also keeps the check on the number of rows.

Three kinds of town deserve a save of their own. The first has been played longer than kMonthsKept. With 30 months from 2003-10, Date carries month 39 of 2003 into March 2006, and the 24 newest months start at i = 6, which is 2004-04. The first row must hold -7 and 6000, and the last row must hold -30 and 29000. Since the fixture has already saved another town there, the test also shows that no older rows are left behind.

The second is a town with months in which nothing was booked. I open the month with OpenMonth before booking, because its contract states that the added months hold nothing and end with the given balance. What Record passes on when it has to fill a gap is less clear from its declaration, so I do not rest an expectation on it. The months 2006-01 and 2006-02 must then be rows of zeros with the balance 5000, not missing rows or NULLs.

The third is a town without accounts. Its store has the current version and an empty [Ledger], which must load as Done with no months. That differs from a missing table at the current version, which counts as damage, so the empty table is worth its own test. Here too the fixture's eleven rows must be gone after the save.

All three need the sample map at the saved date, so TownWithoutAccounts builds it and TownWithAccounts starts from it. The saved day stays 2006-03-14, which keeps each newest month within the map's own. I leave out the exact limits of the amounts, because how the store bounds them still has to be checked. The comments on the fixture and the amounts now say where a misplaced column is caught.

@@ -15,25 +15,31 @@
 
 // Checks the accounts' way through the map store, from a town with eleven booked months to the
 // [Ledger] table and back. The fixture saves that town into a scratch store before each test; a
-// test then changes the file with plain SQL and loads it again, expecting the accounts back, none
-// at all, or a refusal. The damaged cases are a table of labelled SQL statements run through one
+// test then changes the file with plain SQL or saves another town, and loads it again, expecting
+// the accounts back, none at all, or a refusal. What a save wrote is also read with plain SQL: a
+// save and a load that misplace a column alike would still give the accounts back. The damaged
+// cases are a table of labelled SQL statements run through one
 // parameterised test. The saved day matters throughout: its month, 2006-03, is the newest a row
 // may have.
 const world::Date kLedgerSavedDay(2006, 3, 14);
 
+// The sample map on the saved day, with nothing booked yet.
+world::GameState TownWithoutAccounts() {
+    return storetest::WithBalanceAndDate(storetest::SampleWorld(), 12345, kLedgerSavedDay);
+}
+
 // The sample map with accounts from 2005-05 to 2006-03, each month with every kind booked.
 world::GameState TownWithAccounts() {
-    world::GameState s =
-        storetest::WithBalanceAndDate(storetest::SampleWorld(), 12345, kLedgerSavedDay);
+    world::GameState s = TownWithoutAccounts();
     for (int i = 0; i < 11; ++i) {
         // The month number runs past 12 and Date has to carry it into the next year: i = 8 gives
         // month 13, January 2006, and i = 10 gives month 15, March 2006.
         const world::Date day = world::Date(2005, 5 + i, 10);
         for (std::size_t k = 0; k < world::kLedgerKindCount; ++k) {
             // Kinds 0, 1, 2 and 6 are booked as expenses, the others as income. The amounts differ
-            // by month and kind, so a swapped column or row shows up: i = 2 with k = 6 gives -(200
-            // + 60 + 5) = -265. The month-end balance runs from -3000 to 7000 and so covers both
-            // signs and zero.
+            // by month and kind, so a swapped column or row shows up against kSavedRows: i = 2 with
+            // k = 6 gives -(200 + 60 + 5) = -265. The month-end balance runs from -3000 to 7000 and
+            // so covers both signs and zero.
             const std::int64_t amount = (k < 3 || k == 6 ? -1 : 1) * (100 * i + 10 * k + 5);
             s.Accounts.Record(day, static_cast<world::LedgerKind>(k), amount, 1000 * i - 3000);
         }
@@ -50,12 +56,37 @@
     return version.ColumnInt(0);
 }
 
-std::int64_t LedgerRows(const std::filesystem::path& store) {
+// The rows of [Ledger] in the order they were written, one text each. The columns are named here
+// and not taken from the store's own list, so a mistake in that list cannot hide. quote() shows
+// the stored type as well: a text stands in single quotes, an integer is bare.
+std::vector<std::string> LedgerTable(const std::filesystem::path& store) {
     store::SqliteDb db = store::SqliteDb::Open(store);
-    store::SqliteStatement count = db.Prepare("SELECT count(*) FROM [Ledger]");
-    count.Step();
-    return count.ColumnInt(0);
-}
+    store::SqliteStatement row = db.Prepare(
+        "SELECT quote([Month]) || ',' || quote([Construction]) || ',' || quote([Roads]) || ',' || "
+        "quote([Blasting]) || ',' || quote([TaxHouses]) || ',' || quote([TaxOffices]) || ',' || "
+        "quote([TaxParks]) || ',' || quote([Upkeep]) || ',' || quote([BalanceEnd]) "
+        "FROM [Ledger] ORDER BY rowid");
+    std::vector<std::string> table;
+    while (row.Step()) {
+        table.emplace_back(row.ColumnText(0));
+    }
+    return table;
+}
+
+// What LedgerTable reads after a save of TownWithAccounts, written out by hand.
+const std::vector<std::string> kSavedRows = {
+    "'2005-05',-5,-15,-25,35,45,55,-65,-3000",
+    "'2005-06',-105,-115,-125,135,145,155,-165,-2000",
+    "'2005-07',-205,-215,-225,235,245,255,-265,-1000",
+    "'2005-08',-305,-315,-325,335,345,355,-365,0",
+    "'2005-09',-405,-415,-425,435,445,455,-465,1000",
+    "'2005-10',-505,-515,-525,535,545,555,-565,2000",
+    "'2005-11',-605,-615,-625,635,645,655,-665,3000",
+    "'2005-12',-705,-715,-725,735,745,755,-765,4000",
+    "'2006-01',-805,-815,-825,835,845,855,-865,5000",
+    "'2006-02',-905,-915,-925,935,945,955,-965,6000",
+    "'2006-03',-1005,-1015,-1025,1035,1045,1055,-1065,7000",
+};
 
 class LedgerStore : public ::testing::Test {
 protected:
@@ -80,7 +111,7 @@
     // The number is written out here, so raising the layout version makes this test fail until it
     // is looked at; the later tests use the constant.
     EXPECT_EQ(UserVersion(store_), 2);
-    EXPECT_EQ(LedgerRows(store_), 11);
+    EXPECT_EQ(LedgerTable(store_), kSavedRows);
     store::LoadResult loaded = store::LoadMap(store_);
     ASSERT_TRUE(loaded.Map) << loaded.Detail;
     EXPECT_EQ(loaded.Map->Accounts, TownWithAccounts().Accounts);
@@ -111,7 +142,8 @@
     town.Accounts.Record(kLedgerSavedDay, world::LedgerKind::Roads, -250, 12095);
     ASSERT_TRUE(store::StoreMap(store_, town).Ok());
     EXPECT_EQ(UserVersion(store_), store::kMapStoreVersion);
-    EXPECT_EQ(LedgerRows(store_), 1);
+    const std::vector<std::string> rows = {"'2006-03',0,-250,0,0,0,0,0,12095"};
+    EXPECT_EQ(LedgerTable(store_), rows);
     store::LoadResult again = store::LoadMap(store_);
     ASSERT_TRUE(again.Map) << again.Detail;
     EXPECT_EQ(again.Map->Accounts, town.Accounts);
@@ -130,6 +162,54 @@
     ASSERT_TRUE(loaded.Map) << loaded.Detail;
     ASSERT_EQ(loaded.Map->Accounts.Months.size(), world::Ledger::kMonthsKept);
     EXPECT_EQ(loaded.Map->Accounts.Months.back().Text(), "2006-03");
+}
+
+TEST_F(LedgerStore, ATownPlayedLongerThanMonthsAreKeptSavesTheNewestOnes) {
+    world::GameState town = TownWithoutAccounts();
+    for (int i = 0; i < 30; ++i) {
+        // Thirty months from 2003-10: i = 29 gives month 39 of 2003, which is March 2006. The
+        // newest 24 begin at i = 6, April 2004.
+        town.Accounts.Record(world::Date(2003, 10 + i, 10), world::LedgerKind::Roads, -(i + 1),
+                             1000 * i);
+    }
+    ASSERT_TRUE(store::StoreMap(store_, town).Ok());
+    const std::vector<std::string> table = LedgerTable(store_);
+    ASSERT_EQ(table.size(), world::Ledger::kMonthsKept);
+    EXPECT_EQ(table.front(), "'2004-04',0,-7,0,0,0,0,0,6000");
+    EXPECT_EQ(table.back(), "'2006-03',0,-30,0,0,0,0,0,29000");
+    store::LoadResult loaded = store::LoadMap(store_);
+    ASSERT_TRUE(loaded.Map) << loaded.Detail;
+    EXPECT_EQ(loaded.Map->Accounts, town.Accounts);
+}
+
+TEST_F(LedgerStore, MonthsWithoutBookingsAreSavedAsRowsOfZeros) {
+    world::GameState town = TownWithoutAccounts();
+    town.Accounts.Record(world::Date(2005, 12, 10), world::LedgerKind::Construction, -800, 5000);
+    // Adds January, February and March 2006, each ending with the balance of December.
+    town.Accounts.OpenMonth(world::Date(2006, 3, 1), 5000);
+    town.Accounts.Record(kLedgerSavedDay, world::LedgerKind::TaxHouses, 120, 5120);
+    ASSERT_TRUE(store::StoreMap(store_, town).Ok());
+    const std::vector<std::string> rows = {
+        "'2005-12',-800,0,0,0,0,0,0,5000",
+        "'2006-01',0,0,0,0,0,0,0,5000",
+        "'2006-02',0,0,0,0,0,0,0,5000",
+        "'2006-03',0,0,0,120,0,0,0,5120",
+    };
+    EXPECT_EQ(LedgerTable(store_), rows);
+    store::LoadResult loaded = store::LoadMap(store_);
+    ASSERT_TRUE(loaded.Map) << loaded.Detail;
+    EXPECT_EQ(loaded.Map->Accounts, town.Accounts);
+}
+
+// An empty [Ledger] is a town without accounts; only a missing one is damage. The rows that the
+// fixture saved into the same store must be gone.
+TEST_F(LedgerStore, ATownWithoutAccountsSavesAnEmptyTableThatLoads) {
+    ASSERT_TRUE(store::StoreMap(store_, TownWithoutAccounts()).Ok());
+    EXPECT_EQ(UserVersion(store_), store::kMapStoreVersion);
+    EXPECT_TRUE(LedgerTable(store_).empty());
+    store::LoadResult loaded = store::LoadMap(store_);
+    ASSERT_EQ(loaded.Outcome, store::StoreOutcome::Done) << loaded.Detail;
+    EXPECT_TRUE(loaded.Map->Accounts.Months.empty());
 }
 
 TEST_F(LedgerStore, AStoreOfAVersionLaterThanTheGamesIsRefused) {
